The chart's right-click test does not prove what its name says. It is meant to show that a bar's label and value stay up until the mouse moves on. However, the check after a move within the bar would pass even if the tooltip had already been told to close, because Qt takes a tooltip down with a delay. The mouse is also never moved off the bar once the value is up. The test should fail if the value vanishes while the mouse is still on the bar, if it lingers once the mouse goes to a clear place or to the next bar, or if a right-click clear of the bars tells anything.

The right-click test opens a three-bar chart, moves the mouse onto the second bar, presses and releases the right button there, and expects the tooltip "2006:  17.5". It then moves to value 4 on the same bar, looks once more at `QToolTip::isVisible()`, and ends with `QToolTip::hideText()`. The name promises more than that: the value should stand until the mouse moves on.

The first weakness is timing. When the mouse leaves the rectangle given to a tooltip, or when `hideText()` is called, Qt does not close the label at once. It starts a timer of about 300 ms and closes the label when that timer fires. The present test sends the move and reads `isVisible()` on the next line, with no event loop in between, so the timer has no chance to fire. The answer is true whether the tooltip is staying or has just been told to go.

Take the move from `pointOnView(chart, 1, 8)` to `pointOnView(chart, 1, 4)`. If the chart told the value for a rectangle that missed the second point, Qt would start its hide timer on that move. Under the present lines `isVisible()` is still true at that moment and the test passes. With a wait of 600 ms before the check, the timer has fired, the label is closed and the test fails as it should. With a correct rectangle no timer starts, so the tooltip is still up after the wait and the check passes. I also compare the text again there, so that a tooltip which survives but says something else is caught.

The second weakness is that the other half of the name is not exercised. After the value is told, the only move goes to another place on the same bar. A chart that kept the value up wherever the mouse went would pass. I therefore want the mouse to leave the bar, and to leave it for two different kinds of place: one with no bar under it, and the neighbouring bar. The second matters because a value for 2006 hanging over the 2007 bar would mislead the reader.

For the disappearance I use `QTest::qWaitFor` on `!QToolTip::isVisible()` rather than another fixed wait. It returns as soon as the label is gone, and its default limit of five seconds leaves room for a slow machine. That limit is also below the roughly ten seconds after which Qt closes a short tooltip by itself, so an expiry should not be mistaken for the mouse having moved on. For the case where the tooltip must stay, there is no event to wait for, so a fixed wait longer than the hide delay is the only honest check.

The clear place needs some care. The present test starts from point 1.5 at value 30, which lies on the border between the second and third bars' shares of the axis. I prefer point 0 at value 35: the first bar ends at 24 and the axis runs to 40, so the place is inside the plot, above that bar's top, and well away from the second bar however wide its rectangle is. For the neighbour I use point 2 at value 8, which is inside a bar of 31.

A right-click at the clear place completes the picture. It comes after the mouse has been on a bar, so a chart that still remembered the last bar under the mouse would tell its value there and fail. Since the tooltip is shown synchronously when the button comes up, which the existing check on the bar already relies on, looking straight after the click is enough for this case.

Letting the event loop run brings one new hazard. Qt closes a tooltip at once when a window is activated or the focus changes, and on some platforms such an event can still be queued just after the window is exposed. In the present test it would not be processed before the checks, but with a wait it could take the value down for a reason that has nothing to do with the chart. I call `QApplication::processEvents()` before the first move so that whatever is pending is dealt with first.

The press and release are now needed in several places, so the move lambda and the two hand-built button events become small helpers, `moveMouse` and `rightClick`, beside `pointOnView`. They send the same events to the viewport as before. `QTest::mouseClick` would be shorter, but I would rather keep the event path that the test already depends on than change it together with the checks.

These expectations rest on the chart giving Qt the bar's own rectangle in viewport coordinates, which is what the header says of `toldPlace`. The price is a little over a second of extra running time, mostly spent in the fixed wait and in Qt's hide delay for the two moves away. The closing `hideText()` stays as a safeguard for when a check fails and leaves a tooltip up.

@@ -1,5 +1,6 @@
 // The chart: bars, lines and a pie from the same table of values, each point in its own colour; the axis
-// rules; the data as text; a double-click on a point names it and a click beside the points names none.
+// rules; the data as text; a double-click on a point names it and a click beside the points names none;
+// a right-click on a bar tells its value for as long as the mouse stays on the bar.
 // Every kind of chart drawn at its window's size: every bar stands out from the background, every axis
 // label shows whole, and the 3-D look comes and goes with its switch.
 #include "platform/ui/Chart.h"
@@ -46,6 +47,28 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Qt closes a tooltip some 300 ms after it is told to: only after this wait does a tooltip still shown
+// prove that it stays.
+constexpr int kPastToolTipDelayMs = 600;
+
+// The mouse moved to a place on the view's viewport, no button down.
+void moveMouse(Chart &chart, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, chart.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(chart.viewport(), &move);
+}
+
+// The right button down and up at a place on the view's viewport.
+void rightClick(Chart &chart, const QPoint &at)
+{
+    const QPoint global = chart.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(chart.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart.viewport(), &release);
 }
 
 // Where a point's mark is on the view's viewport.
@@ -154,7 +177,7 @@
 }
 
 // The footnotes promise a bar's year and value on a right-click: told when the button comes up, and still
-// there while the mouse stays on the bar.
+// there while the mouse stays on the bar; gone once the mouse is off it, on another bar too.
 TEST(Chart, ARightClickOnABarTellsItsLabelAndValueUntilTheMouseMovesOn)
 {
     Chart chart;
@@ -165,25 +188,31 @@
     chart.refresh();
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    QApplication::processEvents(); // a late window activation would close the tooltip
     const QPoint onBar = pointOnView(chart, 1, 8);
-    // Onto the bar from beside it, as a hand moves the mouse.
-    const auto moveTo = [&](const QPoint &at) {
-        QMouseEvent move(QEvent::MouseMove, at, chart.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(chart.viewport(), &move);
-    };
-    moveTo(pointOnView(chart, 1.5, 30));
-    moveTo(onBar);
-    QMouseEvent press(QEvent::MouseButtonPress, onBar, chart.viewport()->mapToGlobal(onBar), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(chart.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, onBar, chart.viewport()->mapToGlobal(onBar), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart.viewport(), &release);
+    const QPoint clearOfBars = pointOnView(chart, 0, 35); // above the first bar's top
+    // Onto the bar from outside it, as a hand moves the mouse.
+    moveMouse(chart, clearOfBars);
+    moveMouse(chart, onBar);
+    rightClick(chart, onBar);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("2006:  17.5"));
-    moveTo(pointOnView(chart, 1, 4));
+    moveMouse(chart, pointOnView(chart, 1, 4));
+    QTest::qWait(kPastToolTipDelayMs);
     EXPECT_TRUE(QToolTip::isVisible()) << "a move within the bar keeps the value";
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("2006:  17.5"));
+    // Off the bar, to a clear place and to the next bar, the value goes.
+    for (const QPoint &onward : {clearOfBars, pointOnView(chart, 2, 8)}) {
+        moveMouse(chart, onBar);
+        rightClick(chart, onBar);
+        EXPECT_TRUE(QToolTip::isVisible());
+        moveMouse(chart, onward);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "still told at " << onward.x() << ',' << onward.y();
+    }
+    moveMouse(chart, clearOfBars);
+    rightClick(chart, clearOfBars);
+    EXPECT_FALSE(QToolTip::isVisible()) << "no bar there to tell of";
     QToolTip::hideText();
 }
 
